The "pathfinder" command always uses up the art it combines. A script that wants both the combined shape and the shapes it came from has to duplicate them first and clean up after a failure.

Let a request ask for the found art to stay by giving "keepOriginals": true. The result should then lie in front of the found art and carry its tags, plus the series tag if one is given. If combining fails, the found art, text included, should be as it was, with no stray copies left. Without the key, requests and callers of Pathfinder2 should get what they get today.

The "pathfinder" command reads "mode", "seriesTag" and "seriesStart", finds the art and hands it straight to Pathfinder2. Inside Pathfinder2 the found art itself becomes the operand list, and the host operations dispose of their operands on success. Nothing in the request can change that, so a successful combination always costs the caller the shapes it started from.

There is a second cost when things go wrong. The line `operands = OutlineArt(operands)` turns text frames into outlines before the suite check and before the host operation runs. If a later step fails, the found text has already become outlines. The code already cares about this for one case, since the mode is checked before any text is outlined, but a failure after that point has no such protection. Running on copies covers it for requests that ask for their art to stay.

I want one optional boolean in the request, "keepOriginals", with false as its default. I read it with ReadBoolStrictly, as the neighbouring keys are read strictly, so a value of another type fails the command before anything changes. I read it after "mode", "seriesTag" and "seriesStart", so a request with a bad value in any of those still fails on the same one as today.

Pathfinder2 is declared in a shared header and is called with three arguments by the code for clip groups, image options and placing. Those callers want their pieces consumed, so its signature and its behaviour have to stay. I therefore move its body into a file-local function, CombineArt, which takes the extra flag, and leave Pathfinder2 as a thin call that passes false. The command calls CombineArt directly. A second copy of the whole sequence for the command would be worse, because the crop order, the outlining and the tag handling would have to be kept in step.

An alternative is to duplicate the found art in the command itself and pass the duplicates to Pathfinder2. That looks smaller, but the command doesn't know which of the found art are nested in others; RemoveLeaves2 settles that inside the engine. Copying before that step would duplicate a group and its members separately. The command also couldn't take back outlines that the engine makes from copied text. The right moment is after the list is reduced and the mode is accepted, and before crop reorders the operands.

Placement needs thought. If each copy went directly above its own original, the copies would be interleaved with the originals, and a result taking the place of one of them could end up hidden behind an original. I put all copies in front instead. The operands come from SortArtByPaintOrder with its reverse argument set, which gives them from back to front, so `operands.back()` is the front-most original. The first copy goes directly above it, and each further copy goes directly above the previous one. That keeps the relative order and leaves all copies in front of the found art.

Take a square with a circle in front of it and the mode "minusFront". Today the operands are [square, circle], both are consumed, and only the square with the bite taken out remains. With "keepOriginals" set to true, the list becomes [square copy, circle copy], and the stack from front to back reads circle copy, square copy, circle, square. The host consumes the two copies, and the cut square lies in front of the untouched circle and square.

Crop rotates its list, so the order of the two steps matters. For operands [a, b, c] the present lines produce [c, a, b]. With copies taken first, the list is [a', b', c'] and then [c', a', b'], which is the same arrangement made of copies. If the copying came after the rotation, c' would be placed first and end up behind a' and b', so the stacking order would no longer match that of the originals.

Copies may land in a deeper container than the one their original lies in, because they all join the container of the front-most operand. The application can't open a document that nests deeper than its limit, so I ask DepthOfPlacement where the copies land and FitsAtDepth whether each operand fits there. I count text frames as the outlines they are about to become. An operand that doesn't fit gives the existing "Can't combine objects" error, and any copies already made go away.

For cleanup I use a small scope object, OperandCopies, rather than a disposal at each failing return. It holds every copy, and after outlining it also holds the outlined operands, since a copied text frame is replaced by new art with another handle. Its destructor disposes of everything it holds. A copied text frame that the host couldn't outline is dropped from the operand list, but it is still held, so it doesn't stay behind either.

The destructor also runs after success, and that is safe. The host has disposed of the operands by then, and disposing of a stale handle answers an error without touching anything. The result is new art and is never one of the handles the object holds. The same handle may be held twice, once as a copy and once as an operand that outlining left alone, and the second disposal is harmless for the same reason.

The snapshot used to recognise added art is still taken after outlining, so it already contains the originals and the copies. Only what the operation makes can count as added. I extend its comment, because with copies around the position of that line matters more than before. The tags are still gathered from the found art and written onto the result through WriteTags, and the series tag still goes to the result alone, so the originals don't receive it.

One consequence is worth knowing for callers. The result carries the same tags as the originals, so a second request with the same search finds the earlier result as well as the shapes it was made from. Giving a series tag lets a script tell them apart. I don't drop the carried tags for kept originals, because then the meaning of the result would depend on an unrelated option.

A test should run the square and circle with the key true and check that both originals survive with their tags, that exactly one new object lies in front, and that only this object has the series tag. A second test should intersect two shapes that don't meet, one of them a text frame, and expect "Can't combine objects" with the frame still a text frame and the object count unchanged. A crop with three operands pins the order, and a request without the key should still consume its operands. A non-boolean value should fail the command with the document untouched.

@@ -1,8 +1,11 @@
-// "pathfinder": the found art combined by one of the host's ten shape operations, and
-// Pathfinder2, the engine that clip groups and rasterizing also use.
+// "pathfinder": the found art combined by one of the host's ten shape operations, on request from
+// copies so that the found art stays, and Pathfinder2, the engine that clip groups and rasterizing
+// also use.
 #include <map>
+#include <optional>
 #include <vector>
 
+#include "AIArt.h"
 #include "AIPathfinder.h"
 #include "art/ArtTree.h"
 #include "art/TagSearch.h"
@@ -61,6 +64,54 @@
     return data;
 }
 
+// Copies of the operands, for a combination that keeps the originals: the operation consumes the
+// copies instead. Whatever is left of them goes with the scope, so that a combination that fails
+// takes its copies back. After a successful one the host has disposed of them already, and
+// disposing of a stale handle touches nothing.
+class OperandCopies {
+public:
+    OperandCopies() = default;
+    ~OperandCopies() {
+        for (ArtObject* art : fOwned) {
+            sAIArt->DisposeArt(art);
+        }
+    }
+    OperandCopies(const OperandCopies&) = delete;
+    OperandCopies& operator=(const OperandCopies&) = delete;
+
+    // Replaces each operand in the list by a copy. The list (not empty) must run from back to
+    // front: the first copy goes directly above the front-most original and each further one
+    // directly above the copy before it, so the copies keep the order of the originals and all lie
+    // in front of them. False when a copy would lie too deep or the host refuses to make it.
+    bool Replace(ArtList& operands) {
+        if (sAIArt == nullptr) {
+            return false;
+        }
+        ArtObject* below = operands.back();
+        const std::optional<int> depth = DepthOfPlacement(kPlaceAbove, below);
+        if (!depth.has_value()) {
+            return false;
+        }
+        for (ArtObject*& operand : operands) {
+            ArtObject* copy = nullptr;
+            if (!FitsAtDepth(operand, *depth, true) ||
+                sAIArt->DuplicateArt(operand, kPlaceAbove, below, &copy) != kNoErr || copy == nullptr) {
+                return false;
+            }
+            fOwned.push_back(copy);
+            operand = copy;
+            below = copy;
+        }
+        return true;
+    }
+
+    // Takes charge of art made from the copies as well; art it already holds may be among it.
+    void Own(const ArtList& list) { fOwned.insert(fOwned.end(), list.begin(), list.end()); }
+
+private:
+    ArtList fOwned;
+};
+
 }  // namespace
 
 // The objects GetAllObjects(false) lists now that were not in the snapshot, in the order it lists
@@ -76,27 +127,39 @@
     return added;
 }
 
+namespace {
+
 // Combines the list in one of the ten modes and returns the resulting art carrying the tags the
-// list had. It returns null and sets error when nothing is left after RemoveLeaves2, the mode is
-// unknown, outlining gives nothing, the suite is missing or the call fails. It also returns null,
-// leaving error empty, when a mode that adds art adds none.
-ArtObject* Pathfinder2(const ArtList& list, const std::string& mode, std::string& error) {
+// list had. With keepOriginals the operation runs on copies in front of the listed art, which stays
+// as it is whether the combination succeeds or not. It returns null and sets error when nothing is
+// left after RemoveLeaves2, the mode is unknown, the copies can't be made, outlining gives nothing,
+// the suite is missing or the call fails. It also returns null, leaving error empty, when a mode
+// that adds art adds none.
+ArtObject* CombineArt(const ArtList& list, const std::string& mode, bool keepOriginals,
+                      std::string& error) {
     if (list.empty()) {
         return nullptr;
     }
     // The tags are read from the art as found, before outlining replaces any of it, so that they
     // can be written onto the result.
     const TagSet tags = ReadTags(list);
+    // Reversed, the paint order runs from back to front, as OperandCopies::Replace needs it.
     ArtList operands = SortArtByPaintOrder(RemoveLeaves2(list), true);
     if (operands.empty()) {
         error = kTaggedArtNotFound;
         return nullptr;
     }
-    // The mode is checked before any text is outlined, so that a request with a wrong mode leaves
-    // the document as it was.
+    // The mode is checked before anything is copied or any text is outlined, so that a request with
+    // a wrong mode leaves the document as it was.
     const auto found = PathfinderModes().find(mode);
     if (found == PathfinderModes().end()) {
         error = kInvalidMode;
+        return nullptr;
+    }
+    // The copies are made before crop reorders the operands, while the front-most is still last.
+    OperandCopies copies;
+    if (keepOriginals && !copies.Replace(operands)) {
+        error = kCantCombine;
         return nullptr;
     }
     // Crop takes the last operand in paint order to the front: [a, b, c] becomes [c, a, b, c]
@@ -106,13 +169,18 @@
         operands.pop_back();
     }
     operands = OutlineArt(operands);
+    // Outlining puts new art in the place of copied text frames; it has to go with the copies when
+    // a later step fails.
+    if (keepOriginals) {
+        copies.Own(operands);
+    }
     if (operands.empty() || sAIPathfinder == nullptr) {
         error = kCantCombine;
         return nullptr;
     }
     const PathfinderMode& chosen = found->second;
-    // The snapshot must be taken before the operation runs, so that its new art can be told apart;
-    // modes that report their result need none.
+    // The snapshot must be taken after the copying and outlining and before the operation runs, so
+    // that only the operation's new art counts as added; modes that report their result need none.
     const ArtList snapshot = chosen.resultReported ? ArtList{} : GetAllObjects(false);
     AIPathfinderData data = MakeRecord(operands);
     AIFilterMessage message{};
@@ -133,26 +201,35 @@
     return result;
 }
 
+}  // namespace
+
+// CombineArt on the listed art itself, which the operation consumes.
+ArtObject* Pathfinder2(const ArtList& list, const std::string& mode, std::string& error) {
+    return CombineArt(list, mode, false, error);
+}
+
 std::string PlimUtilsPlugin::Pathfinder(std::string request) {
     const json parsed = ParseRequest(request);
     json reply = StartReply("pathfinder", parsed);
     const std::string mode = ReadTextStrictly(parsed, "mode");
     const std::string seriesTag = ReadTextStrictly(parsed, "seriesTag");
     const int seriesStart = ReadIntegerStrictly(parsed, "seriesStart", 1);
+    // Whether the found art stays and copies of it are combined instead.
+    const bool keepOriginals = ReadBoolStrictly(parsed, "keepOriginals", false);
     const ArtList found = FindRequestedArt(parsed, reply, kTaggedArtNotFound);
     if (found.empty()) {
         return DumpReply(reply);
     }
     std::string error;
-    ArtObject* result = Pathfinder2(found, mode, error);
+    ArtObject* result = CombineArt(found, mode, keepOriginals, error);
     if (result == nullptr) {
-        // Pathfinder2 leaves error empty when the operation succeeded but added no art; the reply
+        // CombineArt leaves error empty when the operation succeeded but added no art; the reply
         // still names a failure then.
         reply["error"] = error.empty() ? kCantCombine : error;
         return DumpReply(reply);
     }
     // The serial tag is written in addition to the tags carried over, and only when a series tag
-    // is given.
+    // is given. Originals that were kept don't get it, so it tells the result from them.
     if (!seriesTag.empty()) {
         WriteTags(result, {SerialTag(seriesTag, seriesStart)});
     }
